The level flow tests check the bank at a single moment: right after the first continue on a successful level. The level-complete screen also pays out when a level fails, when the app is paused or quits with the screen open, and after the time bonus has doubled the amount. A mistake in any of these costs the player coins or pays them twice, and the flow tests would still pass. Please cover these payouts in the flow tests, including a second press of continue, and check that each coin reaches the bank once.

The success case reads MoneyEarnt() just before the continue, calls OnContinuePressed() and compares SimpleBank's Money() and the report's coinsPaid with that figure. This proves that one press on a successful level pays the right amount. It says nothing about the bank before the press or after a further one. The failure case presses continue too, but it checks only the scene, the start screen and the events, so a failed drive that paid nothing would go unnoticed.

The quick-finish case has a similar gap. It establishes that the amount on the screen doubles within 1.1 simulated seconds and ends there. The figure on the screen is only a promise until the bank receives it. If the screen showed the doubled amount but paid the earlier one, that case would still pass.

I know from LevelCompleteScreen's interface that payment has more triggers than continue. The screen also pays when the app is paused or quits on it, and a continue after a pause owes only what the bonus doubling has added since. It also promises that a second press of continue does nothing. These are rules about the player's money, and they depend on when things happen in a running level, so the flow tests are a sensible place to pin them.

Because several cases now need the balance, I give the fixture a small static helper, BankedCoins(), which returns SimpleBank's Money(). The alternative is to repeat the singleton call in each check, but the tests then become harder to read, since the interesting part is the comparison between what is shown and what is banked. The header comment gains a sentence about that distinction, because the two figures legitimately differ while the screen is open.

In the success case I check that the bank holds 0 before continue. The existing comparison expects the balance to equal earnt exactly after the payment, so a starting balance of 0 is already implied, and stating it rules out an early payment. After the existing checks I press continue a second time in the same frame. I expect the balance to stay at earnt and RestartedGame to have been recorded once since ClearRecords.

The second press has to come before Step(). Destruction is queued until the end of the frame, so the screen pointer is still usable at that point, whereas after a frame it may not be. It also matches the real hazard, a double tap before the next level appears. Leaving the later Level02 checks after it is useful, because a second press that restarted or advanced again would probably disturb them as well.

Take a screen that shows 200 coins as an example. If the second press paid again, the balance would become 400. The present lines never press twice, so they see 200 and pass. With the new lines the comparison after the second press receives 400 where it expects 200, and the case fails. With the screen behaving as documented, both comparisons see 200.

For the failure case I read the amount shown before the continue and compare the balance with it immediately afterwards, before the frame runs. I deliberately do not require the amount to be greater than 0. The tiny tank makes for a short drive and a failure cuts the earnings to a loss share, so rounding could probably bring a small figure down to 0. The check therefore states only what must hold for any amount: what the screen showed is what the bank received.

The pause case needs the moment before the bonus doubling, so it reads the amount as soon as DriveToTheFinish() returns and pauses at once. Suppose the screen shows 200. The pause must bring the balance and Paid() to 200, and resuming and pausing again must leave the balance at 200. After 1.1 simulated seconds the screen shows 400 while the bank still holds 200, and the continue brings it to 400. An implementation that forgot the earlier payment would reach 600, and one that treated the screen as settled after the pause would stay at 200. The present tests notice neither.

The quit case waits until the doubling is over, so that the amount is final, and then calls OnApplicationQuit(). The balance goes from 0 to the amount shown. Unpaid coins are kept in the store for the next start, so a quit that paid but left the debt recorded would pay again later. For that reason I also expect PayCoinsDueFromAnEarlierRun() to return 0 and the balance to stay put. The pause case ends with the same question after its continue.

I call OnApplicationPause() and OnApplicationQuit() on the screen itself instead of sending the pause or quit through the runtime. A broadcast would reach every component that overrides these hooks, and then a change in the balance could come from somewhere else. Calling the screen keeps the cause and the effect together. The price is that these cases do not prove that the runtime delivers the calls, which is a separate matter from how much the screen pays.

Both new cases require a positive amount before they go on. Otherwise comparisons such as shown against shown * 2 would hold trivially at 0. The quick-finish case keeps its existing doubling check and then follows the amount into the bank: 0 before the continue, shown * 2 after it. It stays distinct from the pause case, since there the whole doubled amount is paid in one go. The checks that exist today keep their meaning, and the success comparison only reads the balance through the helper.

@@ -5,7 +5,8 @@
  * RunOutOfFuel carry on to the level-complete screen. Assets and preferences are shared state that
  * the launch reads, so tests change them before Launch or StartDriving. Events and screen changes
  * pile up in m_events and m_screens, and ClearRecords separates what came before a continue or
- * restart from what it causes.
+ * restart from what it causes. BankedCoins is the pay that has reached the bank, which differs from
+ * the amount on an open level-complete screen until that screen has paid it.
  */
 #include <fstream>
 #include <string>
@@ -106,6 +107,8 @@
     }
     // Empty when no scenario has been loaded, as in the test that switches scenario loading off.
     std::string Current() { return ScenarioManager::Instance()->CurrentScenario(); }
+    /// The coins in the bank now, whatever an open level-complete screen still owes.
+    static int64_t BankedCoins() { return VTGameplay::SimpleBank::Instance()->Money(); }
 };
 
 // The start screen is pushed two times and both copies stay on the stack, so code that pops one
@@ -179,13 +182,19 @@
     // Taken just before continue with no time simulated in between, because the amount shown can
     // still grow: a time bonus doubles it about a second after the screen opens.
     int64_t earnt = screen->MoneyEarnt();
+    EXPECT_EQ(BankedCoins(), 0) << "showing the amount does not pay it";
     ClearRecords();
     screen->OnContinuePressed();
     // Relies on the ClearRecords above: the restart event must be the first thing that continue
     // sends.
     EXPECT_EQ(m_events.front(), "RestartedGame");
-    EXPECT_EQ(VTGameplay::SimpleBank::Instance()->Money(), earnt);
+    EXPECT_EQ(BankedCoins(), earnt);
     EXPECT_EQ(Gm()->LevelReports().at(0).coinsPaid, earnt);
+    // A double tap: the screen lives until the end of the frame, so the second press still
+    // reaches it, but it must neither pay nor restart again.
+    screen->OnContinuePressed();
+    EXPECT_EQ(BankedCoins(), earnt);
+    EXPECT_EQ(CountOf(m_events, "RestartedGame"), 1);
     // The pay is already in the bank here, but the next level's scene, truck and report are
     // checked only after a frame has run.
     Step();
@@ -208,14 +217,60 @@
     EXPECT_EQ(Gm()->LevelReports().back().outcome, "fail");
     EXPECT_EQ(TruckCtl()->State(), State::STOPPED);
 
+    // A failed drive pays what its screen shows too. The drive is short, so the amount may be
+    // small; only its way into the bank is checked.
+    int64_t earnt = screen->MoneyEarnt();
     ClearRecords();
     screen->OnContinuePressed();
+    EXPECT_EQ(BankedCoins(), earnt);
     Step();
     EXPECT_EQ(Current(), "Level01");
     EXPECT_NE(TopScreenAs<StartScreen>(), nullptr);
     // Counted since ClearRecords: this replay waits for a press, unlike the restart after an
     // emptied container.
     EXPECT_EQ(CountOf(m_events, "GameStarted"), 0);
+}
+
+// The pause falls before the time bonus doubles the amount, so it pays the first half and the
+// continue owes only the second. The hooks are called on the screen itself, so that nothing else
+// that listens for a pause can move the balance.
+TEST_F(LevelFlowTest, PauseOnTheLevelCompleteScreenPaysAtOnceAndContinuePaysOnlyTheRest) {
+    StartDriving();
+    LevelCompleteScreen* screen = DriveToTheFinish();
+    ASSERT_NE(screen, nullptr);
+    int64_t shown = screen->MoneyEarnt();
+    // With 0 coins every comparison below would hold trivially.
+    ASSERT_GT(shown, 0);
+    screen->OnApplicationPause(true);
+    EXPECT_EQ(BankedCoins(), shown);
+    EXPECT_EQ(screen->Paid(), shown);
+    screen->OnApplicationPause(false);
+    screen->OnApplicationPause(true);
+    EXPECT_EQ(BankedCoins(), shown) << "a second pause has nothing new to pay";
+    screen->OnApplicationPause(false);
+
+    Simulate(1.1f);
+    ASSERT_EQ(screen->MoneyEarnt(), 2 * shown);
+    EXPECT_EQ(BankedCoins(), shown);
+    screen->OnContinuePressed();
+    EXPECT_EQ(BankedCoins(), 2 * shown);
+    EXPECT_EQ(LevelCompleteScreen::PayCoinsDueFromAnEarlierRun(), 0);
+}
+
+// Coins that were paid on quitting must not also be kept as due, or the next start would pay them
+// a second time.
+TEST_F(LevelFlowTest, QuitOnTheLevelCompleteScreenPaysTheAmountAndLeavesNothingDue) {
+    StartDriving();
+    LevelCompleteScreen* screen = DriveToTheFinish();
+    ASSERT_NE(screen, nullptr);
+    Simulate(1.1f); // the time bonus has doubled the amount: it is final now
+    int64_t earnt = screen->MoneyEarnt();
+    ASSERT_GT(earnt, 0);
+    EXPECT_EQ(BankedCoins(), 0);
+    screen->OnApplicationQuit();
+    EXPECT_EQ(BankedCoins(), earnt);
+    EXPECT_EQ(LevelCompleteScreen::PayCoinsDueFromAnEarlierRun(), 0);
+    EXPECT_EQ(BankedCoins(), earnt);
 }
 
 // The empty event acts within the call: screen, truck state and report are checked with no frame
@@ -328,6 +383,10 @@
     int64_t shown = screen->MoneyEarnt();
     Simulate(1.1f);
     EXPECT_EQ(screen->MoneyEarnt(), shown * 2);
+    // The doubling changes only the amount shown; the continue pays all of it in one go.
+    EXPECT_EQ(BankedCoins(), 0);
+    screen->OnContinuePressed();
+    EXPECT_EQ(BankedCoins(), shown * 2);
 }
 
 TEST_F(LevelFlowTest, PowerUpgradeDuringALevelKeepsThePowerTheTruckWasSpawnedWith) {
